The axis tick tests compare a handful of worked examples with fixed lists. Nothing checks the promises the ticks make for any range: that they enclose it without a spare tick, stay within the allowed number of steps, and use a step of 1, 2, 2.5 or 5 times a power of ten. `last()` is not checked either. Please cover these rules over several ranges and step limits, including that more room never gives a coarser step. Also add worked examples for a range wholly below zero, a step of a few thousandths, and a negative step limit.

`expectTicks` takes a range, a `maxSteps` and a hand-worked list, and compares each computed value and `decimals` with what the case states. That is good for pinning down particular answers, but it says nothing about the rules those answers follow. `CAxisTicks` and `roundAxisTicks` document those rules: the first tick is at or below the start, the last is at or above the end, there are at most `maxSteps` steps, and the step is 1, 2, 2.5 or 5 times a power of ten. If the search for a step went wrong for a `maxSteps` that no example uses, the lists would not notice.

There is also a smaller gap in the helper. The header offers `last()`, and the tests rebuild the values from `first`, `step` and `count` without calling it. An off-by-one there would pass unseen, although a plot probably relies on it for the upper end of its axis. One comparison with `expected.back()` inside `expectTicks` closes that for every worked example at once, after the size assertion has established that the lists match.

For the rules themselves I want a second helper that takes only a range and a limit, because a longer set of lists would still be a set of points. It checks both ends, the step count, that `first` is a multiple of `step`, and the leading digits of `step`. Enclosing alone is too weak, since an axis with an extra empty step at either end also encloses the range. So I also require that moving one step inwards from each end goes past the corresponding bound. Recomputing the ideal step in the test would be stricter, but it would repeat the algorithm under test. Comparing neighbouring limits is cheaper: whatever fits in n steps also fits in n + 1, so the smallest fitting step cannot grow.

Take 0 to 1148 as an example. The reversed case already expects 0, 250, 500, 750, 1000, 1250 for a limit of 5. With the sweep, a limit of 1 must give a step of 2000, a limit of 2 a step of 1000, and limits of 3 and 4 a step of 500, before 5 brings it to 250. The sweep does not state these numbers; it checks that each result keeps the rules and that the sequence does not rise. At a limit of 4 the ticks run from 0 to 1500, and stepping back from 1500 gives 1000, which is below 1148, so no tick is spare.

The ranges need some care. With a limit of one step, a range that straddles zero cannot be enclosed at all, because zero is always a tick. The header does not say what happens then, so the swept ranges each stay on one side of zero or start there. Rounding matters too: a step such as 0.005 is not exact in binary, so the enclosing checks allow a billionth of a step. A step that is an exact power of ten could also have a logarithm just under a whole number, and the same small amount added before `std::floor` keeps its leading digit at 1 instead of 10.

The worked examples fill in what the sweep leaves unstated, namely the exact ticks and `decimals`. From -130 to -12 in 4 steps, a step of 25 needs 6, so 50 gives -150, -100, -50, 0. From 0 to 0.009 in 4 steps, 0.002 needs 5, so 0.0025 gives five ticks ending at 0.01, and its labels need 4 decimals. The existing limit of 0 counts as one step; the header says the same of anything below 1, so a limit of -3 for 0 to 7 must also give 0 and 10.

A failure inside a sweep is useless without its inputs, so the new helper puts the range and the limit in a `SCOPED_TRACE`. Everything needed comes from `<cmath>`, `<limits>` and gtest, which the tests use already. The existing expectations keep their values and tolerances, and `roundAxisTicks` itself needs no change, since each new check follows from what its header promises.

@@ -25,7 +25,32 @@
     ASSERT_EQ(values.size(), expected.size()) << low << ".." << high << " in " << maxSteps;
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-9) << low << ".." << high << " tick " << i;
+    EXPECT_NEAR(ticks.last(), expected.back(), 1e-9) << low << ".." << high;
     EXPECT_EQ(ticks.decimals, decimals) << low << ".." << high;
+}
+
+// The rules that hold whatever the numbers are. The slack is for steps such as
+// 0.005 that binary cannot hold exactly.
+void expectRoundAndEnclosing(double low, double high, int maxSteps)
+{
+    SCOPED_TRACE(testing::Message() << low << ".." << high << " in " << maxSteps);
+    const CAxisTicks ticks = roundAxisTicks(low, high, maxSteps);
+    ASSERT_GT(ticks.step, 0.0);
+    EXPECT_LE(ticks.count - 1, maxSteps);
+    // The ends are enclosed, and without a spare tick.
+    const double slack = 1e-9 * ticks.step;
+    EXPECT_LE(ticks.first, low + slack);
+    EXPECT_GT(ticks.first + ticks.step, low);
+    EXPECT_GE(ticks.last(), high - slack);
+    EXPECT_LT(ticks.last() - ticks.step, high);
+    // The ticks are multiples of a round step.
+    const double multiple = ticks.first / ticks.step;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-9);
+    const double digits = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    bool isRound = false;
+    for (double allowed : {1.0, 2.0, 2.5, 5.0})
+        isRound = isRound || std::abs(digits - allowed) < 1e-9;
+    EXPECT_TRUE(isRound) << "step " << ticks.step;
 }
 
 } // namespace
@@ -46,6 +71,10 @@
     expectTicks(12.3, 17.9, 6, {12, 13, 14, 15, 16, 17, 18}, 0);
     // Thousands of metres: 2,500 ft steps.
     expectTicks(0, 9000, 4, {0, 2500, 5000, 7500, 10000}, 0);
+    // Wholly below zero: 25 needs 6 steps, 50 needs 3.
+    expectTicks(-130, -12, 4, {-150, -100, -50, 0}, 0);
+    // Thousandths: 0.002 needs 5 steps, 0.0025 four.
+    expectTicks(0, 0.009, 4, {0, 0.0025, 0.005, 0.0075, 0.01}, 4);
 }
 
 TEST(AxisTicks, RoundingErrorsAndDegenerateRangesStillGiveRoundTicks)
@@ -58,9 +87,25 @@
     expectTicks(1148, 0, 5, {0, 250, 500, 750, 1000, 1250}, 0);
     // No room counts as one step.
     expectTicks(0, 7, 0, {0, 10}, 0);
+    expectTicks(0, 7, -3, {0, 10}, 0);
     // Nothing finite to show: 0 to 1.
     expectTicks(std::nan(""), 3, 2, {0, 0.5, 1}, 1);
     expectTicks(0, std::numeric_limits<double>::infinity(), 2, {0, 0.5, 1}, 1);
     // -0 is not printed as "-0".
     EXPECT_FALSE(std::signbit(roundAxisTicks(-0.0, 4, 4).first));
 }
+
+TEST(AxisTicks, MoreRoomNeverGivesACoarserStep)
+{
+    // None straddles zero: zero is always a tick, so one step could not enclose it.
+    const struct { double low, high; } ranges[] = {{0, 1148}, {0, 0.037}, {12.3, 17.9}, {-130, -12}};
+    for (const auto &range : ranges) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int maxSteps = 1; maxSteps <= 12; ++maxSteps) {
+            expectRoundAndEnclosing(range.low, range.high, maxSteps);
+            const double step = roundAxisTicks(range.low, range.high, maxSteps).step;
+            EXPECT_LE(step, previous * (1 + 1e-9)) << range.low << ".." << range.high << " in " << maxSteps;
+            previous = step;
+        }
+    }
+}
